The simulation benchmarks always play the same game: seed 1 at 5 taps a second, both fixed in the source. Checking whether a speed or zone figure holds for another game means changing the code and rebuilding. Let the person running the benchmarks choose the game with `--sim_seed=N` and `--sim_taps=N`, which apply to all three benchmarks. A value that cannot be used should stop the program with a message. Each benchmark should also report the seed and tap rate it played with, so results stay distinguishable. Without the flags, the game played stays as it is.

`benchOptions()` builds the `SimOptions` with two literals: `tapsPerSecond = 5` and `seed = 1`. The comment at the top states the same two values as facts about the benchmark. All three benchmarks therefore measure one single game. I know that a `Simulation` run is fixed by its seed, so repeating the benchmark replays the same game and says nothing about whether its figures are typical.

That matters for the counters reported here. `sim_per_wall` has a target of 500 or more, and the zone counters tell how far the bot gets. Both probably depend on how the game unfolds, and a game with other random draws or a faster bot may well spend its time differently. Today the only way to find out is to change the literals and rebuild.

Command-line flags fit best, because the program is already run with the benchmark library's own flags. Environment variables would let me keep `BENCHMARK_MAIN()`, but a misspelled variable name would go unnoticed and the default game would be measured under the wrong assumption. Registering several seeds through benchmark arguments is the other obvious route. However, it would multiply the cost of the four-hour run for everybody and change the benchmark names, which makes older results harder to line up.

The chosen values live in two namespace-level variables, `gameSeed` and `gameTaps`, initialised to 1 and 5. `benchOptions()` reads them in place of the literals, so a run without flags constructs exactly the options it constructs now. The types match the fields of `SimOptions`, which are `uint32_t` and `double`, so nothing is narrowed on the way in. The four-hour game runs in a forked child, and a fork copies the parent's memory. The child therefore sees the values that `main` has set, without passing anything through its lambda.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library rejects arguments it does not know. The new `main` walks through `argv` first, consumes the two game flags and compacts the remaining arguments in place. Then it makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags, such as a filter or an output format, still reach it in their original order.

The compaction starts at index 0, so the program name goes through the same check as every other argument. It does not start with either flag, so it is kept. After the loop `kept` is at most `argc`, which makes writing the terminating null pointer to `argv[kept]` safe even when nothing is taken out, since that slot already holds a null pointer then.

Take `--sim_seed=7` as an example. Under the present lines the library does not recognise it, reports it and the program exits with 1 before any benchmark runs. Under the new lines `takeGameFlag` matches the prefix, `strtoull` yields 7, and `gameSeed` becomes 7. The library never sees the argument, all three benchmarks play seed 7, and each carries a `seed` counter of 7 and a `taps_per_s` counter of 5.

The seed needs a stricter check than `strtoull` gives on its own. For `--sim_seed=-1` that function accepts the sign and wraps around to its largest value, and it also skips leading blanks. Requiring the first character to be a digit rules out both, as well as an empty value. A value of 4294967296 parses cleanly but exceeds `UINT32_MAX`, so it is refused instead of being silently cut down to 0. Text with a tail such as `7x` fails because `*end` is not the terminator.

For the tap rate, `strtod` allows fractions, so `--sim_taps=2.5` works. I refuse zero, negative, infinite and not-a-number values, because the bot reasons about damage per tap and it still has to be checked whether a rate of zero makes sense there. I set no upper limit: a very high rate probably just makes the bot send several taps a frame, and I have no grounds for picking a particular ceiling. Whoever asks for an absurd rate gets a slow run.

A refused value prints one line to `stderr` that repeats the argument and says what is allowed, and `main` returns 1. That is the same exit status an unrecognised argument gets. A flag written without the equals sign, or with a misspelled name, does not match either prefix. It stays in `argv` and ends in the library's existing complaint, so no mistake of that kind falls back to the default game unnoticed. If a flag is given twice, the later one wins.

Once the game can vary, a saved result has to say which game it came from. `reportGame` therefore adds `seed` and `taps_per_s` next to the counters each benchmark already sets, on default runs too. Leaving them out for the defaults would make a missing counter ambiguous between old and new results. A `double` holds every 32-bit seed exactly, although the console table probably abbreviates large counters. The existing counters keep their names and formulas, and the header comment has to describe the two flags and call 5 and 1 defaults.

A check should pin down that a run without flags reports seed 1 and 5 taps a second, and that `--sim_seed=7 --sim_taps=2.5` shows up as 7 and 2.5 in all three benchmarks, including the forked one. It should also confirm that `-1`, `4294967296` and an empty seed, and `0` and `nan` as tap rates, end with status 1 and a message. Finally, a library flag placed between the two game flags should still take effect, since that exercises the compaction of `argv`.

@@ -1,5 +1,6 @@
-// The whole game under the autoplay bot (5 taps a second, seed 1, a fresh
-// game in a throwaway folder), 60 frames a simulated second:
+// The whole game under the autoplay bot (5 taps a second and seed 1 unless
+// the flags below say otherwise, a fresh game in a throwaway folder), 60
+// frames a simulated second:
 //
 //   BM_Startup      wall time from launch to the first battle frame (the
 //                   intro's quarter second of frames included)
@@ -9,11 +10,21 @@
 //                   (ru_maxrss) and the zone reached at the end of each hour
 //
 // Counters: sim_per_wall (simulated / wall seconds; the target is 500 or
-// more), startup_ms, peak_rss_MB, zone_h1 ... zone_h4.
+// more), startup_ms, peak_rss_MB, zone_h1 ... zone_h4, and the game played:
+// seed, taps_per_s.
+//
+// Flags, beside the benchmark library's own:
+//
+//   --sim_seed=N    the game's seed, a whole number of 32 bits (default 1)
+//   --sim_taps=N    the bot's taps a second, above 0 (default 5)
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,11 +40,51 @@
     return std::chrono::duration<double>(WallClock::now() - start).count();
 }
 
+// The game every benchmark plays; main() sets them from the flags.
+uint32_t gameSeed = 1;
+double gameTaps = 5;
+
+// Takes `arg` when it is one of the game's flags (`taken` tells). False with
+// a message on stderr when the flag's value cannot be used.
+bool takeGameFlag(const char* arg, bool& taken) {
+    static const char kSeed[] = "--sim_seed=";
+    static const char kTaps[] = "--sim_taps=";
+    char* end = nullptr;
+    taken = true;
+    if (std::strncmp(arg, kSeed, sizeof kSeed - 1) == 0) {
+        const char* text = arg + sizeof kSeed - 1;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull alone would let a sign or leading blanks through.
+        if (!std::isdigit(static_cast<unsigned char>(*text)) || *end || value > UINT32_MAX) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295\n", arg);
+            return false;
+        }
+        gameSeed = static_cast<uint32_t>(value);
+    } else if (std::strncmp(arg, kTaps, sizeof kTaps - 1) == 0) {
+        const char* text = arg + sizeof kTaps - 1;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the taps a second must be a number above 0\n", arg);
+            return false;
+        }
+        gameTaps = value;
+    } else {
+        taken = false;
+    }
+    return true;
+}
+
+// Tells in the results which game they come from.
+void reportGame(benchmark::State& state) {
+    state.counters["seed"] = double(gameSeed);
+    state.counters["taps_per_s"] = gameTaps;
+}
+
 SimOptions benchOptions() {
     SimOptions options;
     options.assetsDir = TB_BENCH_ASSETS;
-    options.tapsPerSecond = 5;
-    options.seed = 1;
+    options.tapsPerSecond = gameTaps;
+    options.seed = gameSeed;
     return options;
 }
 
@@ -60,6 +111,7 @@
         state.ResumeTiming();
     }
     state.counters["startup_ms"] = totalMs / double(state.iterations());
+    reportGame(state);
 }
 
 void BM_FirstHour(benchmark::State& state) {
@@ -78,6 +130,7 @@
     }
     state.counters["sim_per_wall"] = (sim.simulatedSeconds() - from) / wall;
     state.counters["zone"] = sim.bot().currentZone();
+    reportGame(state);
 }
 
 struct FourHourResult {
@@ -117,6 +170,7 @@
         state.SetIterationTime(result.wall);
         state.counters["sim_per_wall"] = result.simulated / result.wall;
         state.counters["peak_rss_MB"] = double(peakKiB) / 1024.0;  // ru_maxrss is in KiB
+        reportGame(state);
         for (int hour = 0; hour < 4; ++hour)
             state.counters["zone_h" + std::to_string(hour + 1)] = result.zoneAtHour[hour];
     }
@@ -128,4 +182,20 @@
 BENCHMARK(BM_FirstHour)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_FourHours)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The game's flags come out first: the library refuses what it does not know.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        if (!takeGameFlag(argv[i], taken)) return 1;
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
